In the cover-sheet dialog, the sheet loses its link to the named set even when the user's action changes nothing. This happens when the same style or date format is picked again, when the date mode that is already on is clicked, when Browse returns the bitmap already in use, and when Default is pressed on a Sender page that already holds the defaults. The sheet should stay with its set in these cases. A real change must still detach it, including a zoom that is corrected while the page is stored. The preview should be composed as it is now.

The Basic, Sender and Image pages tell the dialog that a set no longer applies by sending `kDetachSet` through `Detach`. In `BasicCommand` and `SenderCommand` this call follows directly after the check of the notification code. It therefore answers the question whether a notification arrived, and not the question whether the record is about to change. Those are different questions for several controls.

The combo boxes show it most plainly. If `b[kBasicStyle]` is 2 and the user opens the list and confirms the same entry, `CBN_SELENDOK` arrives, `Detach` runs, and 2 is written over 2. The record is byte for byte what it was, yet the dialog has been told that it changed. With the new lines `ChosenValue` is read first, the 2 is compared with the stored 2, and no message is sent. Picking an entry with value 3 still detaches and then stores 3.

The two date modes have the same problem. A click on the mode that is already chosen gives a `BN_CLICKED`, and `kBasicOwnDate` gets the value it already has. The other three switches in that branch are stored as well, so I compare each byte on its own. A click that really moves the choice from format to own text changes the byte from 0 to 1 and detaches as before.

The Sender page's Default button has a less direct cause. The handler compares the whole part with `memcmp` and is careful to call `Detach` only when `changed` is true. Before that, however, `SenderFill` writes the texts into the edits, and a single-line edit reports `EN_CHANGE` for text set by the program as well. Each notice comes back into the loop of `SenderCommand`, which detaches without looking. The careful comparison is defeated by its own refill.

Browse has the same shape. `OnBrowse` compares the stored path with `before` and detaches only if they differ, but `SetDlgItemTextW` has already raised the file edit's `EN_CHANGE`, and outside of loading that notice detaches at once. Choosing `C:\logo.bmp` when the record holds `C:\logo.bmp` thus detaches the set, although the later comparison finds no difference.

One possible remedy is to raise `s.loading` around each place where the program writes text, because the file edit already honours that flag. It would cover the Sender refill and Browse, but it does nothing for a combo entry picked again or a date mode clicked again, since those are genuine user notifications. It would also have to be remembered at each future write. Comparing with the record covers both kinds with one rule.

I also consider returning early when nothing differs, which would skip the store and the preview as well. I decide against it. The dialog may count on `kRebuildPreview` during a fill, and that would have to be checked in the dialog first. Storing an equal text again is cheap, and `StoreFieldText` may also tidy what lies behind the end of the text. So for texts and numbers only the detaching becomes conditional, while the store and `Rebuild` run as they do today.

The rule fits into three small helpers beside `SetField`. `EditByte` handles switches and list values, `EditField` handles texts, and `DetachForNumber` handles the number edits. The first two keep the existing order in which the detaching is sent before the new value is written. `EditField` compares with the text cut to `units - 1`, exactly as `SetField` does, so a text that would be stored identically does not count as a change.

Numbers need more care, because the edit can hold something that the record refuses. If the page count is 12 and the user empties the edit, the result of `StorePages` is ignored while typing and the record may well keep 12. The screen no longer shows what the set holds, though, so I keep detaching in that case. `DetachForNumber` stays silent only when the edit holds a whole number equal to the 16-bit field. An empty edit, or 120 against a stored 12, sends the message as today.

X and Y are stored as `INT16`, and I read the field as a `WORD` for the comparison. `ShowNumber` takes an unsigned value, so a stored -1 has to appear as 65535 if it is shown in 16 bits, and the comparison should use the same reading. For values within the accepted ranges the two readings agree, so normal use is unaffected. The `positionEcho` test for X and Y stays in front of all this.

The comparison creates one trap in `CheckNumber`. When the page is stored with a bad zoom, the present lines save the bounded value first and then show it. The resulting `EN_CHANGE` detaches today whatever the record holds. Under the new rule it would find the record already equal. Suppose a set carries a zoom of 900 with the image and zoom switches on. Storing the page corrects 900 to 800, and the sheet would stay tied to a set that still says 900.

Showing the number before saving it solves this. The notice then sees 800 in the edit and 900 in the record, detaches, and stores 800 through the quiet check, after which the explicit `Save` writes the same 800 again. If the edit was merely emptied while the record held 50, the corrected 50 equals the record and the notice is silent, but emptying the edit has already detached the set. The message and the false result for a bad zoom do not move.

For the file edit I keep the `s.loading` test and add the comparison with the stored path. Typing one character makes the edit differ from the record, so the set is detached at the first keystroke. Typing the old path back does not restore the link, because nothing here attaches a set again. In `OnBrowse` only the comment needs mending, since the change notice now detaches for another path and not for the same one.

Tests should count the `kDetachSet` messages that reach the parent. Picking the same style, clicking the active date mode, browsing to the stored file and pressing Default on a Sender page full of defaults should each give zero. A different style, a typed subject character, an emptied page count and a switched sender item should each give at least one. A further case should store the Image page with a loaded zoom of 900 and both switches on, and expect a detach, a record value of 800 and a refused store. It is also worth checking that `kRebuildPreview` still arrives after the same style is picked again.

@@ -162,6 +162,26 @@
   if (FieldText(at, units) == text.substr(0, units - 1)) return false;
   StoreFieldText(at, units, text);
   return true;
+}
+
+// What the command handlers store. A notification does not always mean a change: the same list
+// entry can be chosen again, and an edit also reports text set by the program. So the set is
+// detached when the control differs from the record, and before the new value is written.
+void EditByte(HWND page, BYTE* at, BYTE value) {
+  if (*at == value) return;
+  Detach(page);
+  *at = value;
+}
+// The comparison is that of SetField. An equal text is stored again, which does no harm.
+void EditField(HWND page, BYTE* at, size_t units, const std::u16string& text) {
+  if (FieldText(at, units) != text.substr(0, units - 1)) Detach(page);
+  StoreFieldText(at, units, text);
+}
+// For an edit that shows the 16-bit number at AT. A text that is no number counts as a change, even
+// though the record may keep its old value. The caller stores the number.
+void DetachForNumber(HWND page, int id, const BYTE* at) {
+  int n = 0;
+  if (!Number(page, id, &n) || n != Load<WORD>(at)) Detach(page);
 }
 
 // ---- Basic.
@@ -296,38 +316,36 @@
   }
 }
 
-// A handled change runs in a fixed order: detach from the set, store, then rebuild the preview at
-// the end. Returning FALSE early leaves other notifications to the dialog manager, and returning
-// TRUE early handles them without a new preview.
+// A handled change runs in a fixed order: detach from the set if the control differs from the
+// record, store, then rebuild the preview at the end. Returning FALSE early leaves other
+// notifications to the dialog manager, and returning TRUE early handles them without a new preview.
 BOOL BasicCommand(HWND page, CoverSheetDialogState& s, int id, int code) {
   BYTE* b = s.record + kCoverBasic;
   switch (id) {
     case kStyle: case kDateFormat:
       if (code != CBN_SELENDOK) return FALSE;
-      Detach(page);
       if (const int v = ChosenValue(page, id, id == kStyle ? StyleOptions() : DateFormatOptions()); v >= 0)
-        b[id == kStyle ? kBasicStyle : kBasicDateFormat] = BYTE(v);
+        EditByte(page, b + (id == kStyle ? kBasicStyle : kBasicDateFormat), BYTE(v));
       break;
     case kSubjectOn: case kDateOn: case kPagesOn: case kDateFormatMode: case kDateTextMode:
       if (code != BN_CLICKED) return FALSE;
-      Detach(page);
       // All the switches are stored whichever was clicked. The two date modes change as a pair, so
-      // the clicked button alone would not tell the whole state.
-      b[kBasicSubjectOn] = Checked(page, kSubjectOn);
-      b[kBasicDateOn] = Checked(page, kDateOn);
-      b[kBasicTotalOn] = Checked(page, kPagesOn);
-      b[kBasicOwnDate] = Checked(page, kDateFormatMode) ? 0 : 1;
+      // the clicked button alone would not tell the whole state. A click on the mode that is
+      // already chosen changes no byte and leaves the set attached.
+      EditByte(page, b + kBasicSubjectOn, Checked(page, kSubjectOn));
+      EditByte(page, b + kBasicDateOn, Checked(page, kDateOn));
+      EditByte(page, b + kBasicTotalOn, Checked(page, kPagesOn));
+      EditByte(page, b + kBasicOwnDate, Checked(page, kDateFormatMode) ? 0 : 1);
       BasicEnabling(page, s);
       break;
     case kSubject: case kDateText:
       if (code != EN_CHANGE) return FALSE;
-      Detach(page);
-      if (id == kSubject) StoreFieldText(b + kBasicSubject, 65, Text(page, kSubject, 64));
-      else StoreFieldText(b + kBasicOwnDateText, 21, Text(page, kDateText, 20));
+      if (id == kSubject) EditField(page, b + kBasicSubject, 65, Text(page, kSubject, 64));
+      else EditField(page, b + kBasicOwnDateText, 21, Text(page, kDateText, 20));
       break;
     case kPages:
       if (code != EN_CHANGE) return FALSE;
-      Detach(page);
+      DetachForNumber(page, kPages, b + kBasicTotal);
       // The result is ignored while the user types, since a half-typed count is no error yet;
       // BasicStore brings up the message.
       StorePages(page, s);
@@ -340,8 +358,7 @@
         return TRUE;
       }
       if (code != EN_CHANGE) return FALSE;
-      Detach(page);
-      StoreFieldText(b + kBasicComment, 641, Text(page, kComment, 640));
+      EditField(page, b + kBasicComment, 641, Text(page, kComment, 640));
       break;
     case kDefault:
       if (code == BN_CLICKED) BasicDefault(page, s);
@@ -559,18 +576,18 @@
     // longer be told.
     const bool changed = std::memcmp(s.record + kCoverSender, d, kCoverSenderSize) != 0;
     std::memcpy(s.record + kCoverSender, d, kCoverSenderSize);
+    // The change notices of these texts find them in the record already, so they do not detach the
+    // set; that is left to the comparison above.
     SenderFill(page, s);
     if (changed) Detach(page), Rebuild(page);
     return TRUE;
   }
   for (size_t i = 0; i < kSenderItems; ++i) {
     if (id == kSenderControls[i][0] && code == BN_CLICKED) {
-      Detach(page);
-      SenderItem(s, i)[0] = Checked(page, id);
+      EditByte(page, SenderItem(s, i), Checked(page, id));
       Enable(page, s, kSenderControls[i][1], Checked(page, id));
     } else if (id == kSenderControls[i][1] && code == EN_CHANGE) {
-      Detach(page);
-      StoreFieldText(SenderItem(s, i) + 2, kSenderTextUnits, Text(page, id, 80));
+      EditField(page, SenderItem(s, i) + 2, kSenderTextUnits, Text(page, id, 80));
     } else {
       // Skips items that do not match, so the rebuild below is reached only for the one control
       // that changed.
@@ -678,8 +695,10 @@
     // the user sees the corrected number before storing again.
     if (c.edit == kZoom) {
       const int bounded = number && n > c.hi ? c.hi : c.lo;
+      // Shown before it is saved: the edit's change notice compares with the record and has to find
+      // the old zoom there, or a corrected zoom would not detach the set.
+      ShowNumber(page, c.edit, unsigned(bounded));
       Save<INT16>(at, INT16(bounded));
-      ShowNumber(page, c.edit, unsigned(bounded));
     }
   }
   return false;
@@ -751,8 +770,9 @@
   file[MAX_PATH - 1] = 0;
   if (faxcover::IsBitmapFile(file)) {
     const std::u16string before = FieldText(ImagePart(s) + kImageFile, kImageFileUnits);
-    // Setting the edit's text does not store the path, as its change notice just detaches;
-    // CheckFile in the next step puts it into the record.
+    // Setting the edit's text does not store the path. Its change notice detaches the set for
+    // another path and does nothing for the same one; CheckFile in the next step puts the path into
+    // the record.
     SetDlgItemTextW(page, kFile, file);
     CheckFile(page, s, false);
     if (FieldText(ImagePart(s) + kImageFile, kImageFileUnits) != before) {
@@ -811,7 +831,9 @@
       // Typing in the path only detaches. The check and the new preview wait until the edit loses
       // the focus, so half-typed paths are not looked up on disk.
       if (code == EN_CHANGE) {
-        if (!s.loading) Detach(page);
+        // The path already in the record, as when the same file is browsed to again, is no change.
+        if (!s.loading && Text(page, kFile, int(kImageFileUnits) - 1) != FieldText(im + kImageFile, kImageFileUnits))
+          Detach(page);
         return TRUE;
       }
       if (code == EN_KILLFOCUS) OnFileDone(page, s);
@@ -819,17 +841,19 @@
     case kBrowseButton:
       if (code == BN_CLICKED) OnBrowse(page, s);
       return TRUE;
-    case kZoom: case kX: case kY:
+    case kZoom: case kX: case kY: {
       // Echoes of X and Y written by the program stop here; a change of the zoom goes on even
       // while positionEcho is set.
       if (code != EN_CHANGE || (id != kZoom && s.positionEcho)) return FALSE;
-      Detach(page);
+      const NumberCheck& c = id == kZoom ? kZoomCheck : id == kX ? kXCheck : kYCheck;
+      // An echo of the zoom shows the record's own number and so leaves the set attached.
+      DetachForNumber(page, id, im + c.field);
       // A number that is not valid yet leaves the record and the preview as they are and brings up
       // no message.
-      if (!CheckNumber(page, s, id == kZoom ? kZoomCheck : id == kX ? kXCheck : kYCheck,
-                       id == kZoom ? ZoomAsked(page) : Checked(page, kImageOnSwitch), false))
+      if (!CheckNumber(page, s, c, id == kZoom ? ZoomAsked(page) : Checked(page, kImageOnSwitch), false))
         return TRUE;
       break;
+    }
     case kDefault:
       if (code == BN_CLICKED) ImageDefault(page, s);
       return TRUE;
